Failures that escape an event handler are reported badly in some situations. If more handlers fail while the error message is open, each failure opens another message on top, even with the same text, and the user has to dismiss the whole pile. A handler that fails in a worker thread opens its message box from that thread, which Qt does not allow. An exception thrown by `Program::start()` ends the process without a word. We want one message at a time without repeats, always shown from the application's thread, and a failed start told to the user with exit status 1.

`ProgramApplication::notify` wraps `QApplication::notify` and turns whatever escapes into a call to `Avisos::current().error`, over the receiver's window or, for a receiver that is not a widget, over the active modal widget. That keeps the windows open, but it assumes a single failure at a time, in the thread of the windows, below a running event loop. Each of those assumptions can fail.

The first one fails because an error message is modal and runs a nested event loop. User input to the other windows is blocked meanwhile, but timers and queued slot calls are still delivered. A queued call that throws there goes through `notify` again, reaches the same catch block and opens a second message inside the first. Nothing in the catch block knows that a message is already open.

Take three queued calls to one window, the first two failing with text A and the third with text B. Under the present code the first call opens A, its event loop delivers the second call, which opens A again on top, and that loop delivers the third, which opens B. The user faces three stacked boxes and closes B, A and A. Under the new code A opens, the second call finds A in the list and returns, and the third puts B in the list. When the user closes A, B opens, and after B nothing is left.

I put this in a small class in an unnamed namespace, `FailureReports`, with one list of reports. The call that finds the list empty shows the messages, and a nested call only adds to the list and returns. I considered a plain flag that discards everything while a message is open, which is shorter, but it would lose B, a different failure that the user has never read. Opening every message through a queued call would avoid the nesting as well, but `notify` would then return before the message had been shown, and a caller or test that expects the message to be told by the time the event has been handled would break.

The reports stay in the list until the last one has been told, and are not taken out as each closes. If A were removed on closing, two sources failing in turn with A and B could each refill the list while the other's message was open, and the user would never get back to the windows. With the whole series remembered, each text appears once and the series ends. A handler that puts a changing number in its error text still produces distinct messages, which I accept, because comparing anything looser than the text would hide real differences.

Once the series has ended the list is empty again, so the same failure on a later click is told again, as it is today. The clearing sits in a `qScopeGuard`, because if showing a message throws, a list that stayed filled would make every later failure wait for a loop that no longer runs. The loop goes by index and copies each report, since the list can grow while a message is open.

The parent window needs care for a report that waits. If a receiver that is not a widget fails while A is open, the active modal widget at that moment is probably A's own box, which is gone by the time B is shown. So `notify` passes a null window for such receivers, and the fallback to `QApplication::activeModalWidget()` is worked out when the message is about to open. For the first report of a series that gives the same parent as now. A widget's window may also be destroyed while its report waits, so it is held in a `QPointer`, and a destroyed window takes the same fallback.

I also fetch `Avisos::current()` again for each message instead of keeping the reference. Once the desktop session ends, that service changes to one that writes to standard error, so the reports still waiting then go there and open no new box.

The second assumption concerns threads. Qt calls the application's `notify` in the thread where the receiver lives, so an object in a worker thread whose handler throws reaches this catch block in the worker. Asking for the active modal widget and building a message box there is outside what Qt Widgets supports, and the likely result is a crash. The new code compares `QThread::currentThread()` with the application's `thread()` and, when they differ, posts the text to the application object with a queued `QMetaObject::invokeMethod`. The text is made before the hand-over, while the exception is still current, and only a `QString` crosses the threads. This also means the list needs no mutex, since only the application's thread touches it.

The third assumption concerns `program.start()`, which `runProgram` calls directly and not from an event handler, so `notify` does not cover it. `Program::start()` returns false after telling the user about the problems it foresees, but `main` just returns what `run` gives and catches nothing, so any other exception ends in `std::terminate`. A helper, `startProgram`, catches it, tells it through the same reports and returns false, and `runProgram` then returns 1 by the branch that is already there. A start that throws `std::bad_alloc`, for example, aborts the process today and gives a message and status 1 afterwards. A start that returns true or false goes on exactly as before.

Tests can pin this down with an `Avisos` subclass whose `show` processes events. With the three queued calls above it should record A and B once each, and never be entered while a previous `show` is still running. Sending the failing event again afterwards should record A again, which proves that the list was cleared. A variant whose `show` throws once should still see the next failure told.

For the thread case, a `QObject` moved to a `QThread` can throw from its `event`, and the test should check that `show` runs in the application's thread after events have been processed there. The existing expectation that a single failure is told before `notify` returns false should hold unchanged, because the first report of a series is still shown synchronously.

@@ -11,11 +11,59 @@
 #include "singleinstance.h"
 #include "tinicial.h"
 
+#include <algorithm>
 #include <clocale>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QThread>
 
 namespace tz::shell {
+
+namespace {
+
+// Tells the user the failures that nothing caught, one message at a time. An open message runs an
+// event loop of its own, in which timers and queued calls go on: what fails meanwhile waits for the
+// message to close instead of opening another on top of it, and a text already told or waiting in
+// the same series of messages is not told again. Used from the application's thread only.
+class FailureReports {
+public:
+    static FailureReports& current() {
+        static FailureReports reports;
+        return reports;
+    }
+
+    // `over` is the window the failure came from; nullptr, or a window gone by the time its message
+    // opens, means the modal window active then.
+    void tell(QWidget* over, const QString& message) {
+        if (std::any_of(m_series.cbegin(), m_series.cend(),
+                        [&message](const Report& report) { return report.message == message; }))
+            return;
+        const bool telling = !m_series.isEmpty();
+        m_series.append(Report{over, message});
+        if (telling)
+            return; // the call that began the series tells this one too
+        // Also when a message cannot be shown: later failures must not wait for it.
+        const auto forget = qScopeGuard([this] { m_series.clear(); });
+        // By index and with a copy: the series may grow while a message is open.
+        for (qsizetype i = 0; i < m_series.size(); ++i) {
+            const Report report = m_series.at(i);
+            QWidget* parent = report.over ? report.over.data() : QApplication::activeModalWidget();
+            Avisos::current().error(parent, report.message);
+        }
+    }
+
+private:
+    struct Report {
+        QPointer<QWidget> over;
+        QString message;
+    };
+    QList<Report> m_series;
+};
+
+} // namespace
 
 ProgramApplication::ProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -23,9 +71,16 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        QWidget* over = receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window()
-                                                             : QApplication::activeModalWidget();
-        Avisos::current().error(over, openers::failureMessage(std::current_exception()));
+        const QString message = openers::failureMessage(std::current_exception());
+        // The receiver may live in another thread, where no window can be shown.
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [message] { FailureReports::current().tell(nullptr, message); }, Qt::QueuedConnection);
+            return false;
+        }
+        QWidget* over =
+            receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+        FailureReports::current().tell(over, message);
         return false;
     }
 }
@@ -76,6 +131,21 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tizanova")));
 }
 
+namespace {
+
+// Program::start(), which is not called from an event handler, so that ProgramApplication::notify()
+// does not catch what escapes it: that is told here, and the program has not started.
+bool startProgram(Program& program) {
+    try {
+        return program.start();
+    } catch (...) {
+        FailureReports::current().tell(nullptr, openers::failureMessage(std::current_exception()));
+        return false;
+    }
+}
+
+} // namespace
+
 int runProgram() {
     SingleInstance guard(QCoreApplication::applicationFilePath());
     if (const std::optional<int> status = takeGuard(guard))
@@ -94,7 +164,7 @@
         application->setSessionEndHandler([&end] { end.request(); });
 
     Program program;
-    if (!program.start())
+    if (!startProgram(program))
         return 1;
     TInicial& window = *program.window();
     QObject::connect(&guard, &SingleInstance::activationRequested, &window, [&window] {
